Values that are not finite numbers pass through our number reading and range checks as if they were good. A text with hundreds of digits is accepted although it is too large for a double, an edit field that begins with "nan" or "inf" yields NaN or infinity, and an inclusive range test can say yes when NaN is involved. Such text should be refused by parse_double with the value left alone, an edit field holding it or an oversized number should read as 0, and is_between should answer false for NaN. Finite input must behave as before.

I start with parse_double. It copies the text, lets is_number_text check the form, and then stores whatever c_atof returns and answers true. The form check looks at characters, so it says nothing about magnitude. A "1" followed by 400 zeros is a perfectly formed number text, but it is far beyond the largest double, which is about 1.8e308.

c_atof is documented as behaving like the C library's atof, so for that text it should return infinity. The caller then gets true and an infinite value. The dimension punch table dialog compares the result with a low and a high limit afterwards, so it is protected. The shared field check takes the value straight into its reading, and whether something later catches an infinity there still has to be checked. The function that reports success is the right place to refuse it.

ddx_text_to_double has a wider opening, because it ignores the result of is_number_text and converts the number that the field begins with. The atof family also accepts "nan", "inf" and "infinity" as numbers, and it accepts exponents. A field containing "nan" therefore gives NaN, "1e999" gives infinity, and even an ordinary word such as "info" gives infinity, since its first three letters are a valid prefix. None of these is a dimension that someone means to enter.

The third weakness is in is_between, and it makes the first two worse. Its conditions are written as "far enough away" tests with >=, and every ordered comparison with NaN is false. So NaN is never far enough away from a bound, and the code falls through to the branch for a value that lies on a bound, which returns !exclusive. A range test that is meant to stop bad values lets the worst one in.

A concrete case is a value of NaN, bounds 0 and 10, a tolerance of 0.001 and exclusive false. The bounds differ by 10, so the first branch is taken. Both distance tests there are false, so strict betweenness is never evaluated and the result is true. With the guard at the top, the same call returns false before any distance is computed.

A NaN bound is just as bad, and the result even depends on the argument order. With bound1 NaN, bound2 10 and value 5, the difference of the bounds is NaN, so the code treats the bounds as coinciding. The distance from bound1 is NaN as well, and the answer is again true. If bound1 is 0 and bound2 is NaN, the value 5 is found to be 5 away from bound1, and the answer is false. A NaN tolerance also ends at !exclusive for every value. I therefore check all four numbers.

I considered turning the comparisons round to "nearer than the tolerance" instead of adding a guard. That handles a NaN value, but not a NaN second bound: std::min and std::max both return their first argument when the second is NaN, so a value on bound1 would still count as inside. It would also disturb infinities, which currently work because of the >= form. An explicit NaN test is easier to read and leaves the remaining arithmetic alone.

The guard must test for NaN and not for every non-finite number. An infinite bound is a sensible way to say that there is no limit on one side, and the present code handles it. Two equal infinite bounds have a NaN difference, so they reach the second half of the function, where a finite value is infinitely far away and gets false. I extend the comment there, because someone who tidies this up later could easily mistake that path for an error.

For the two readers I want one rule, so I put it in a small helper in the anonymous namespace, read_finite_number. It calls c_atof and returns an empty std::optional unless std::isfinite holds. The file already uses std::optional directly in make_temp_file_name, and the helper does so too, so I include <optional> here. The alternative is to change c_atof itself, but it is a general conversion helper that promises to act like atof, and other code probably relies on that.

parse_double turns an empty result into false and assigns value only after that check. This keeps the promise that a rejected text leaves value unchanged. If value holds 7 and the text is the "1" with 400 zeros, the caller today gets true and infinity; afterwards it gets false and still has 7. For "2,5" the comma becomes a point, the conversion gives 2.5, and the result is true both before and after.

ddx_text_to_double has no way to report failure, since it returns a plain double. Its documented answer for a field without a number is 0, so 0 is also the natural answer for a field without a usable one. I thought about clamping "1e999" to the largest double, in the way c_atoi clamps to the int range. However, a value near 1.8e308 overflows again as soon as it is doubled, whereas 0 is something that callers of this function must already expect.

The prefix behaviour has to survive. "1,5 mm" still becomes "1.5 mm" before the blank stops the check, and it still reads as 1.5. Tiny numbers are not affected either: if a conversion underflows to 0 or to a subnormal value, that value is finite and is accepted. One visible consequence is that a NaN shown by ddx_double_to_text, presumably as "nan", no longer comes back as NaN when the field is read; it comes back as 0.

For callers of is_between, the change can only turn true into false, and only when one of the four numbers is NaN. With exclusive true, such calls already return false, because every path they can reach ends in false or in !exclusive. The header refers readers to the source for the exact rules at the bounds, so I state those rules above the function, including the one for NaN, and I bring the opening file comment into line with the readers.

Tests should pin down parse_double with a "1" followed by 400 zeros, with and without a minus sign, and check that value keeps its earlier content. For the edit field, "nan", "inf", "-inf", "info" and "1e999" should all give 0, next to "1,5 mm" giving 1.5. For is_between, I would put NaN in each of the four positions with exclusive false, and add a finite value between minus and plus infinity, which must still be accepted.

@@ -3,7 +3,9 @@
  * temporary files. Conversions go through the C-locale helpers, which expect a point, so
  * is_number_text turns a typed comma into one first; point_to_comma goes the other way.
  * parse_double rejects text that is not wholly a number, while the ddx functions convert whatever
- * number the field begins with.
+ * number the field begins with. Neither way of reading a double lets NaN or an infinity through:
+ * parse_double rejects a number too large for a double, and ddx_text_to_double answers 0 for it,
+ * as it does for a field without a number. is_between answers false as soon as NaN is involved.
  */
 #include "platform/services/number_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace services {
@@ -22,6 +25,18 @@
 
 // The longest prefix the dialog fields read.
 constexpr std::size_t edit_field_limit = 31;
+
+// The number the text begins with, 0 when there is none, or nothing when that number is not
+// finite. c_atof follows atof, which answers infinity for a number beyond the range of a double
+// and also takes the words "nan", "inf" and "infinity" for numbers. No dialog can use such a
+// value, and once let in it spreads through every calculation made with it.
+std::optional<double> read_finite_number(std::string_view text)
+{
+    const double number = c_atof(text);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -71,7 +86,11 @@
     std::string normalised(text);
     if (!is_number_text(normalised))
         return false;
-    value = c_atof(normalised);
+    // The check covers the form only: a "1" with 400 zeros passes it but does not fit a double.
+    const std::optional<double> number = read_finite_number(normalised);
+    if (!number)
+        return false;
+    value = *number;
     return true;
 }
 
@@ -99,8 +118,17 @@
 
 std::string format_int(int value) { return c_format("%d", value); }
 
+// The bounds may come in either order. A value nearer to a bound than the tolerance lies on that
+// bound, and counts unless exclusive is set; any other value must lie strictly between the bounds.
+// Bounds nearer to each other than the tolerance are taken as one, and only a value on it counts.
+// A bound may be infinite, which leaves that side open. NaN is never between anything, and nothing
+// is between bounds, or within a tolerance, that are NaN.
 bool is_between(double value, double bound1, double bound2, double tolerance, bool exclusive)
 {
+    // Has to come first: every comparison with NaN below is false, which would read as "not far
+    // from the bound" and so let NaN pass as a value on it.
+    if (std::isnan(value) || std::isnan(bound1) || std::isnan(bound2) || std::isnan(tolerance))
+        return false;
     if (std::fabs(bound1 - bound2) >= tolerance) {
         const double low = std::min(bound1, bound2);
         const double high = std::max(bound1, bound2);
@@ -108,7 +136,9 @@
             return low < value && value < high;
         return !exclusive;  // on a bound, within the tolerance
     }
-    // The bounds coincide within the tolerance: only a value on them counts.
+    // The bounds coincide within the tolerance: only a value on them counts. Two equal infinities
+    // arrive here as well, because their difference is NaN; a finite value is infinitely far from
+    // them and fails, while the same infinity counts as on them.
     if (std::fabs(value - bound1) >= tolerance)
         return false;
     return !exclusive;
@@ -199,13 +229,16 @@
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as "0.3".
 std::string ddx_double_to_text(double value) { return c_format("%.*g", 15, value); }
 
+// There is no way to report a failure here, so a field without a usable number gives 0. That holds
+// for "abc", which has no number at all, for "nan" and "info", whose first letters c_atof would
+// take for NaN and infinity, and for "1e999", which is too large for a double.
 double ddx_text_to_double(std::string_view text)
 {
     std::string field(text.substr(0, edit_field_limit));
     // The result is ignored, so trailing text is allowed: "1,5 mm" becomes "1.5 mm" before the
-    // blank stops the check, and c_atof reads 1.5.
+    // blank stops the check, and the conversion reads 1.5.
     is_number_text(field);  // only for its comma-to-point change
-    return c_atof(field);
+    return read_finite_number(field).value_or(0.0);
 }
 
 std::string ddx_int_to_text(int value) { return c_format("%d", value); }
